The agent benchmark takes a --threads option for the harness's runtime threads, but it times one connection per agent and sends one request at a time. Extra threads therefore get no parallel work, and the output says nothing about how either agent holds up with several clients. Please add a --connections C option. With C above 1, the bench should also load each agent with identities requests from C connections at once, and print the latencies and the requests answered per second for both agents, with ratios. Without the option, the results printed today should stay as they are.

The bench accepts --threads, passes the value into main as threads, and prints it in its summary as "harness threads: %d". The same summary line says "one connection per agent; requests interleaved". Taken together, these say that at most one request is outstanding while the measurement runs. A server with four runtime threads and one client that waits for each reply probably uses little more than one of them at a time.

So --threads is a setting whose main purpose the bench cannot show. Running with --threads 1 and then --threads 4 can reveal the overhead of the extra threads, but not their benefit. It is also the single-client case that says least about contention: locks, queueing and hand-over between threads inside an agent only matter once several clients talk at once.

What I want is a second measurement, separate from the first. The existing rows compare single-request latency, and the interleaving is there to give both agents a similar machine load. If I simply ran those rows over many connections, their meaning would change and new numbers could no longer be compared with old ones. I therefore leave both rows alone and run the load part after they have been printed, only when connections is above 1. The default is 1, so a plain run prints what it prints today.

The load part uses identities requests only. The header comment explains why sign requests are a poor fit: the approval gate lets a key be prompted again only 750 ms after its last prompt, so sign requests have to rotate over keys and wait. Under parallel load, the rate would then mostly reflect that waiting schedule and the number of keys, not the agent. Identities requests are not described as having such a limit, so they can be sent back to back.

Each client needs its own connection and its own thread. AgentTestClient::request sends a frame and then reads the next one, so two threads sharing one client could take each other's replies. With one client per thread there is no shared state on the client side, and each thread sends its next request as soon as the last one is answered. AgentTestClient can be moved but not copied, which is enough to keep the clients in a std::vector.

Both agents must not be loaded at the same moment, because they would compete for the same cores and the ratio would mean little. Running all of one agent's load and then all of the other's is also weak, since a background job could hit only one of them. I split the load into ten bursts per agent and alternate which agent goes first, round by round. This keeps the idea of interleaving at a size where parallel clients still make sense.

Timing a burst needs some care. Starting a thread costs time comparable to a request, and if the clock started before the threads did, short bursts would mostly measure thread creation. Each worker therefore reports that it is ready and waits on an atomic flag. The main thread takes the start time only when all workers are waiting, then releases them. The burst ends when the last worker has been joined, so an agent that starves one connection pays for it in the rate. The waiting loop yields, and it runs only before a worker's first request.

Failure handling is the part most easily got wrong. expect_reply prints a message and calls std::exit(1), which is fine from the main thread. Called from a worker, it would run static destructors while the other workers still use the sockets. I split the reply check into is_reply, so a worker can notice a bad reply, set a shared flag and stop. The other workers see the flag before their next request. After the joins, the main thread passes each worker's last reply to expect_reply, so the message and exit code are the same as for the other rows.

A worker that is stopped by the flag before its first request leaves an empty last reply, and expect_reply treats that as a failure too. This is harmless, because it can only happen when some worker has already failed. The wait is bounded as well: read_frame gives up after ten seconds by default, so a silent agent ends the burst instead of hanging the bench.

The request count needs a rule, because every connection should do the same work in every burst. I divide identities by ten times the number of connections and round up. With --identities 5000 and --connections 4, each connection sends 125 requests per burst, which makes 500 per burst and 5000 per agent. With --connections 3 the share is 167, so each agent gets 5010 requests. The row prints the real number of samples as n, not the requested one, so the rounding is visible.

Today, --connections 4 is an unknown argument: the bench prints the usage text and exits with code 2. With the option in place, the same command prints the two existing rows, then a load heading, a latency row in the existing format and a rate line. If an agent's ten bursts took 100000 us in total for 5000 requests, the rate would read 50000 requests/s. The rate ratio points the other way from the latency ratios, where lower is better, so the rate line says that higher is better. A value of 0, which is also what a missing or non-numeric number reads as, is refused with exit code 2 like the other options.

Latencies in the load row will normally be higher than in the identities row, because a request may wait behind those of other connections. That is expected, and it is the reason for printing mean and median next to the rate: an agent can answer many requests per second and still keep each client waiting. Reusing report for the row keeps the columns aligned with the rows above.

Two things remain to be checked. The agent may limit the number of open connections; the load clients come on top of the two connections already open, so a large C could hit such a limit. It would then appear as a failed request during the warm-up of 20 requests per connection, before any burst is timed. The bench target also has to link thread support, which it probably does already.

There is no unit test to extend for a program like this, so a check would be running it. A run without --connections should print the same rows as before and no load section. A small run with --identities 1 and --connections 2 should report n=20 for the load, since each of the two connections sends one request in each of ten bursts. A run with --connections 0 should exit with 2. Comparing --threads 1 and --threads 4 at the same C is then the experiment that the option exists for.

@@ -2,12 +2,18 @@
 // sign requests (approved at once by the harness's scripted hooks, signed by
 // the software key store), against vorlind-harness and, in the same run,
 // OpenSSH's ssh-agent holding the same P-256 keys. Prints both and the ratio.
+//
+// With --connections C above 1 a load part follows: about N more identities
+// requests to each agent, sent over C connections at once, for the latencies
+// and the requests answered per second. Only there do the harness's --threads
+// get requests to work on in parallel.
 //
 // The approval gate lets a key be prompted again only 750 ms after its last
 // prompt, so sign requests rotate over K keys and wait, outside the timed
 // part, until the next key is out of its cooldown; both agents get the same
 // schedule.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +74,12 @@
   return {summarize(ours_samples), summarize(theirs_samples)};
 }
 
+bool is_reply(const std::optional<ByteVector>& reply, std::uint8_t message) {
+  return reply && !reply->empty() && (*reply)[0] == message;
+}
+
 void expect_reply(const std::optional<ByteVector>& reply, std::uint8_t message, bool ours) {
-  if (!reply || reply->empty() || (*reply)[0] != message) {
+  if (!is_reply(reply, message)) {
     std::cerr << "request failed on " << (ours ? "vorlind" : "ssh-agent") << "\n";
     std::exit(1);
   }
@@ -105,6 +115,79 @@
   return {summarize(ours_samples), summarize(theirs_samples)};
 }
 
+// One agent under several connections at once.
+struct Load {
+  std::vector<double> samples;
+  double busy_us = 0;  // wall time of its bursts, added up
+};
+
+struct LoadPair {
+  Load ours;
+  Load theirs;
+};
+
+constexpr int kLoadRounds = 10;
+
+// Further connections to one agent, each warmed up before any burst.
+std::vector<AgentTestClient> open_clients(const std::string& socket, int connections, bool is_ours) {
+  std::vector<AgentTestClient> clients;
+  for (int c = 0; c < connections; ++c) {
+    clients.push_back(AgentTestClient::connect(socket));
+    for (int i = 0; i < 20; ++i) expect_reply(clients.back().request(identities_request()), 12, is_ours);
+  }
+  return clients;
+}
+
+// Every client sends `each` identities requests from a thread of its own, the
+// next as soon as the last is answered. The clock starts when all threads are
+// waiting and stops when the slowest is done.
+void run_burst(std::vector<AgentTestClient>& clients, int each, bool is_ours, Load& load) {
+  std::vector<std::vector<double>> samples(clients.size());
+  std::vector<std::optional<ByteVector>> last_replies(clients.size());
+  std::atomic<std::size_t> ready{0};
+  std::atomic<bool> go{false};
+  std::atomic<bool> failed{false};
+  std::vector<std::thread> workers;
+  for (std::size_t c = 0; c < clients.size(); ++c) {
+    samples[c].reserve(static_cast<std::size_t>(each));
+    workers.emplace_back([&, c] {
+      ++ready;
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < each && !failed; ++i) {
+        auto sent = Clock::now();
+        last_replies[c] = clients[c].request(identities_request());
+        samples[c].push_back(micros_since(sent));
+        if (!is_reply(last_replies[c], 12)) failed = true;
+      }
+    });
+  }
+  while (ready < clients.size()) std::this_thread::yield();
+  auto start = Clock::now();
+  go = true;
+  for (auto& worker : workers) worker.join();
+  load.busy_us += micros_since(start);
+  // Checked here, not in the workers: a failure exits the process.
+  for (const auto& reply : last_replies) expect_reply(reply, 12, is_ours);
+  for (const auto& part : samples) load.samples.insert(load.samples.end(), part.begin(), part.end());
+}
+
+// The agents are loaded in turn, never together. `count` is rounded up so that
+// every connection sends the same number of requests in every burst.
+LoadPair time_load(const std::string& ours_socket, const std::string& theirs_socket, int connections, int count) {
+  auto ours = open_clients(ours_socket, connections, true);
+  auto theirs = open_clients(theirs_socket, connections, false);
+  const int per_round = kLoadRounds * connections;
+  const int each = (count + per_round - 1) / per_round;
+  LoadPair load;
+  for (int round = 0; round < kLoadRounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool ours_turn = (turn == 0) == (round % 2 == 0);
+      run_burst(ours_turn ? ours : theirs, each, ours_turn, ours_turn ? load.ours : load.theirs);
+    }
+  }
+  return load;
+}
+
 void report(const char* name, int count, Stats ours, Stats theirs) {
   std::printf("%-10s n=%-6d vorlind mean %8.1f us median %8.1f us | ssh-agent mean %8.1f us median %8.1f us | "
               "ratio vorlind/ssh-agent mean %.2f median %.2f\n",
@@ -112,6 +195,15 @@
               ours.mean_us / theirs.mean_us, ours.median_us / theirs.median_us);
 }
 
+void report_load(int connections, const Load& ours, const Load& theirs) {
+  auto per_second = [](const Load& load) { return static_cast<double>(load.samples.size()) / (load.busy_us / 1e6); };
+  std::printf("load: %d connections per agent at once; %d bursts per agent, alternating\n", connections, kLoadRounds);
+  report("load", static_cast<int>(ours.samples.size()), summarize(ours.samples), summarize(theirs.samples));
+  std::printf("%-10s harness %.0f requests/s | ssh-agent %.0f requests/s | "
+              "ratio harness/ssh-agent %.2f (higher is better)\n",
+              "load rate", per_second(ours), per_second(theirs), per_second(ours) / per_second(theirs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,14 +211,22 @@
   int signs = 256;
   int keys = 32;
   int threads = 1;
+  int connections = 1;
   if (auto exit_code = vorlind::bench::parse_options(
-          argc, argv, {{"--identities", &identities}, {"--signs", &signs}, {"--keys", &keys}, {"--threads", &threads}},
-          "usage: vorlind-agent-bench [--identities N] [--signs N] [--keys K] [--threads T]\n"
+          argc, argv,
+          {{"--identities", &identities},
+           {"--signs", &signs},
+           {"--keys", &keys},
+           {"--threads", &threads},
+           {"--connections", &connections}},
+          "usage: vorlind-agent-bench [--identities N] [--signs N] [--keys K] [--threads T] [--connections C]\n"
           "  identities: requests timed (default 5000); signs: sign requests (default 256),\n"
-          "  rotating over K keys (default 32); threads: the harness's runtime threads\n")) {
+          "  rotating over K keys (default 32); threads: the harness's runtime threads;\n"
+          "  connections: above 1, also loads each agent with identities requests from\n"
+          "  C connections at once (default 1)\n")) {
     return *exit_code;
   }
-  if (identities < 1 || signs < 1 || keys < 1 || threads < 1) return 2;
+  if (identities < 1 || signs < 1 || keys < 1 || threads < 1 || connections < 1) return 2;
 
   TempDir dir;
   auto keys_dir = dir.path() / "keys";
@@ -163,5 +263,9 @@
               threads);
   report("identities", identities, list.ours, list.theirs);
   report("sign", signs, sign.ours, sign.theirs);
+  if (connections > 1) {
+    LoadPair load = time_load(ours_socket.string(), theirs_socket.string(), connections, identities);
+    report_load(connections, load.ours, load.theirs);
+  }
   return 0;
 }
